The test for a disabled ScaleUpDown can pass even if the pulse never stops. It compares the scale two seconds after disabling, which is two whole pulses, so a running pulse is back at the same value. It also never checks that the scale is still about 0.95 right after disabling, although its comment says so.

Make the test able to tell a held scale from a moving one. Also cover disabling on the way back to normal, a component that is built disabled and enabled later, and a disabled pulse after another behaviour's scale animation has finished.

ADisabledComponentStopsPulsing steps a quarter second, disables the component, stores scale() in held, steps two seconds and expects exactly held. The weak point is the two seconds. A leg lasts half a second, so a full pulse lasts one second, and two seconds are two full pulses. A pulse that ignored the disabling would be at the same point of the same leg when the test looks again.

With the default scales this is easy to follow. At 0.25 s the scale is 0.95, halfway from 1 to 0.9. If the pulse kept running, it would be at 0.9 a quarter second later, at 0.95 on the way back after that, then at 1, and at 0.95 again after a full second. At 2.25 s it is once more at 0.95 heading for 0.9. stepSeconds runs fixed frames of 1/60 s, so the phase matches to the frame, and the float is very probably identical because each leg starts from the end value of the previous one. The present EXPECT_EQ would then accept a component that never stopped.

The second gap is in the comment above those lines. It says the scale is held at about 0.95 without snapping to either end, but held is read after setEnabled(false). If disabling snapped the scale to 0.9 or 1, held would simply take that value and the comparison would still pass. An EXPECT_NEAR against 0.95 straight after disabling makes the comment a real check.

For the first gap I could wait some other length of time, such as 2.25 s, but one sample depends on the reader working out the phase again. Sampling every quarter second over the same two seconds is sturdier. A running pulse that starts from 0.95 shows 0.9 or 1 at the very first sample, and the eighth sample is the moment the test already checks, so nothing that is checked now is lost. I put the loop in a fixture helper, expectScaleHolds, because several cases need the same question answered, and its message gives the number of the quarter second that failed. Exact equality stays right, since a stopped animation should not write the scale at all.

Disabling also matters on the way back. The component has to recognise its own animation in order to stop it, and the completion name differs between the legs, so a stop that only worked for "ToBigDone" would get through a test of the first leg. At 0.75 s the pulse is halfway from 0.9 to 1, again at 0.95. I assert that ht names "ToNormalDone" there, so the case cannot drift into the wrong leg unnoticed, and then expect the scale to hold.

The remaining edge is a component that is disabled before it ever runs. Scene::build holds the lifecycle back until its callback returns, so the component has to be switched off inside that callback. Disabling it after build() would be too late, because onEnable would already have made the first request. An optional parameter on the fixture's build, true by default, does this and leaves the plain build() calls as they are. In that state ht should be empty and the scale should stay at 1. Enabling should then request the leg to big, which reaches 0.9 after half a second. I guard the read of ht with ASSERT_TRUE, because it is an optional and dereferencing an empty one would be undefined behaviour.

The takeover case ends as soon as the other animation reaches 2. I let it go on with the same helper, because a disabled pulse must not start again once that animation is done. The other behaviour's scaleTo is given no completion, so nothing should call back into the pulse, and the scale should stay where it landed.

All of these expectations follow from the header's promise that a disabled pulse stops where it is and is started afresh when enabled, so the component itself should need no change. The introductory comment speaks of the middle of a leg only, so it has to mention both legs and the time before the first one.

@@ -2,7 +2,7 @@
  * Follows a component that swings its object's scale between normal and a big scale in legs of
  * half a second, each leg naming the callback that starts the next. The tests read the leg in
  * progress from the settings in ht and the outcome from the transform, then check what disabling
- * and enabling do in the middle of a leg.
+ * and enabling do in the middle of either leg and before the first one.
  */
 #include "presentation/scale_up_down.h"
 
@@ -18,14 +18,27 @@
 
 class ScaleUpDownTest : public engine::testing::SceneFixture {
   protected:
-    ScaleUpDown& build() {
+    // With `enabled` false the component is switched off before its lifecycle begins.
+    ScaleUpDown& build(bool enabled = true) {
         scene->build([&](engine::Scene& s) {
             object = &s.createObject("PlayButton");
             pulse = &object->addComponent<ScaleUpDown>();
+            if (!enabled) {
+                pulse->setEnabled(false);
+            }
         });
         return *pulse;
     }
     float scale() const { return object->transform().localScale().x; }
+    // Two seconds are two whole pulses, after which a running pulse is back where it was. Looking
+    // every quarter second tells it from a scale that stands still.
+    void expectScaleHolds() {
+        const float held = scale();
+        for (int quarter = 1; quarter <= 8; ++quarter) {
+            stepSeconds(0.25);
+            EXPECT_EQ(scale(), held) << "quarter second " << quarter;
+        }
+    }
 
     engine::SceneObject* object = nullptr;
     ScaleUpDown* pulse = nullptr;
@@ -79,9 +92,30 @@
     stepSeconds(0.25);
     pulse->setEnabled(false);
     // The scale is held in mid-leg, at about 0.95, without snapping to either end.
-    const float held = scale();
-    stepSeconds(2);
-    EXPECT_EQ(scale(), held);
+    EXPECT_NEAR(scale(), 0.95f, 1e-4f);
+    expectScaleHolds();
+}
+
+TEST_F(ScaleUpDownTest, DisablingOnTheWayBackHoldsTheScaleToo) {
+    build();
+    stepSeconds(0.75);
+    ASSERT_TRUE(pulse->ht);
+    ASSERT_EQ(pulse->ht->oncomplete, "ToNormalDone");
+    pulse->setEnabled(false);
+    EXPECT_NEAR(scale(), 0.95f, 1e-4f);
+    expectScaleHolds();
+}
+
+TEST_F(ScaleUpDownTest, AComponentBuiltDisabledWaitsToBeEnabled) {
+    build(false);
+    EXPECT_FALSE(pulse->ht);
+    EXPECT_EQ(scale(), 1.0f);
+    expectScaleHolds();
+    pulse->setEnabled(true);
+    ASSERT_TRUE(pulse->ht);
+    EXPECT_EQ(pulse->ht->oncomplete, "ToBigDone");
+    stepSeconds(0.5);
+    EXPECT_NEAR(scale(), 0.9f, 1e-4f);
 }
 
 TEST_F(ScaleUpDownTest, DisablingLeavesAnotherBehavioursScaleAnimationRunning) {
@@ -94,6 +128,8 @@
     pulse->setEnabled(false);
     stepSeconds(0.5);
     EXPECT_NEAR(scale(), 2.0f, 1e-4f);
+    // The end of the other animation does not bring the disabled pulse back.
+    expectScaleHolds();
 }
 
 }  // namespace
